HomeEventFanout::repeatsEvent() is documented to be true while an event goes to a screen other than the first, so that a line the event makes screens write appears once rather than once per scene. Today that holds for accessory errors only. For added accessories, room changes, home updates and the other platform events, it stays false for every screen. Please make it hold for every platform event passed through the subscriber lists, including when one event arrives while another is being handled. Changes that screens announce through tellOthers() should never count as repeats.

The header documents repeatsEvent() as true while an event goes to a screen other than the first, and gives the purpose: a line that the platform's event makes a screen write is written once, not once per scene. The accessor just returns repeating_. Among the methods that relay platform events, didEncounterErrorForAccessory is the one that touches that member. The others call notify() with a lambda that forwards the arguments and leave the flag as they find it, so the documented meaning covers one event out of nine.

Take three subscribed screens and one didAddAccessory from the platform. Under the present lines, repeatsEvent() reads false, false, false during the three calls, so a screen that guards its output with it still writes its line three times. Under the new lines it reads false, true, true, which is exactly what the comment in didEncounterErrorForAccessory already describes for errors. With a single screen it reads false both before and after the change, so one open scene notices no difference.

The error handler also has a weakness of its own that I don't want to copy into eight more methods. It ends by setting repeating_ to false outright. If the second screen's handler causes another error event to be relayed before it returns, the inner call clears the flag on its way out, and the rest of the outer handler reads false although it is still handling a repeat. Once every event uses the flag, nesting has more ways to happen, so the value has to be restored instead of cleared.

tellOthers() has the opposite problem. It does not touch repeating_ at all, so whatever value is current leaks into the calls it makes. Suppose two screens A and B are subscribed in that order, and B, while handling an error, calls tellOthers() to announce a change of its own. A then runs the callback with repeatsEvent() true, although this is news from B and A has not heard it from anyone. Under the new lines A reads false during that callback, and B reads true again once tellOthers() returns.

That leak would matter more after this change than before it. A screen that reacts to didAddRoom by telling the others something gives them a false flag today, because didAddRoom never sets it. If I widened the flag and left tellOthers() alone, the same callback would start reading true whenever the sender is not the first screen. Home views do use tellOthers() to pass on their own changes, so I want both overloads to reset the flag for their duration.

I considered repeating the first/repeating_ pair from the error handler in each method. It would work for the simple case, but it means nine copies of the same bookkeeping, each needing the save and restore, and the next event added to the delegate would probably miss it just as the current ones do. A private helper method would be the natural home, but it would have to be declared in the header, and this work stays inside the source file. A small class in an unnamed namespace that takes a reference to the flag does the same job without touching the interface.

The class, EventScope, sets the flag to false when it is constructed, remembers the previous value, and puts that value back in its destructor. Its tellAll() walks one list and sets the flag before each call, true for every screen after the first one told. The platform events use both parts. tellOthers() needs only the constructor and destructor, because all its calls should read false. It keeps its own walk with the address comparison, so which screens it reaches does not change.

Writing to repeating_ after the walk raises a lifetime question. ObserverList is built to survive being destroyed by an observer, since notify() holds its state by shared pointer, so a handler that drops the last reference to the fanout is tolerated by the plain relays today. A write to the member afterwards would not be. The error handler already has that exposure. EventScope therefore takes weak_from_this().lock() and keeps the fanout alive until the flag is restored. The destructor body runs before its members are destroyed, so the order is right, and an empty pointer, for a fanout that no shared_ptr owns, simply holds nothing.

First means the first screen that is actually called, not the first entry in the list. notify() skips an observer that was removed before its turn, and tellAll() flips its local variable inside the callback, so a skipped entry does not use up the first place. If A's handler for an event unsubscribes B, then C is still the second screen told and reads true. The present error handler counts the same way, so nothing shifts for errors in this respect.

The order of delivery, the arguments and the set of screens stay as they are, because tellAll() still goes through notify() on the same list. homesReported_ is still set before the home update is relayed, so a screen that subscribes from inside a handler is treated as it is now, and the primary home event still leaves it alone. The call that the header promises to a late subscriber is posted separately and does not pass through these methods. It is addressed to one screen alone, so I leave it as it is.

The visible difference for callers is that a screen asking repeatsEvent() in its handlers for homes, accessories or rooms now gets true from the second screen on. That is what the header promises, and a screen that asks there presumably wants that answer. It still has to be checked that no handler uses the flag to skip an update of its own view rather than a line of output, since such an update is needed in every scene.

Tests should subscribe three screens that record repeatsEvent() in each callback and expect false, true, true for every one of the nine events, then false after the event. One case should have the second screen raise another event from inside its handler and expect true after the inner event returns. Another should have the second screen call each tellOthers() overload during an event, expecting false in the receivers and true in the sender afterwards. A last case should drop the only outside reference to the fanout from a handler, best run under an address sanitizer.

@@ -2,15 +2,53 @@
  * Relays what the home manager and the home report to the subscribed screens. A screen enters two
  * lists in one step, one for manager events and one for home events, and leaves both when its
  * subscription goes. Platform events run through a whole list, while tellOthers() walks the same
- * lists but passes over the screen that made the change. The manager is held weakly, so nothing
- * here keeps it alive.
+ * lists but passes over the screen that made the change. While a platform event runs through a
+ * list, repeatsEvent() is true for every screen after the first; what tellOthers() passes on is
+ * never a repeat. The manager is held weakly, so nothing here keeps it alive.
  */
 #include "shared/HomeEventFanout.h"
 
 #include "platform/hk/HomeManager.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <utility>
+
 namespace Domivo {
+
+namespace {
+
+// Governs the fanout's repeat flag while its screens are being told something. The flag starts
+// out false and gets its earlier value back at the end, so that a handler which sets off another
+// event, or calls tellOthers(), finds its own answer unchanged afterwards.
+class EventScope {
+public:
+    // Holds the fanout, because a handler may let go of the last other reference to it and the
+    // flag is written once more after that.
+    EventScope(std::shared_ptr<const HomeEventFanout> fanout, bool& repeating)
+        : fanout_(std::move(fanout)), repeating_(repeating), before_(std::exchange(repeating, false)) {}
+    ~EventScope() { repeating_ = before_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Takes one platform event through the whole list. With three screens the flag reads false,
+    // true, true during their calls. It is set before each call, because a screen asks
+    // repeatsEvent() from inside its handler.
+    template <class Observer, class Call>
+    void tellAll(base::ObserverList<Observer>& screens, const Call& call) {
+        bool first = true;
+        screens.notify([&](Observer& screen) {
+            repeating_ = !std::exchange(first, false);
+            call(screen);
+        });
+    }
+
+private:
+    std::shared_ptr<const HomeEventFanout> fanout_;
+    bool& repeating_;
+    bool before_;
+};
+
+}  // namespace
 
 // The delegate can't be set here: weak_from_this() gives an empty pointer until a shared_ptr owns
 // the object, so that step waits for subscribe().
@@ -55,6 +93,8 @@
 std::size_t HomeEventFanout::screenCount() const { return managerScreens_.size(); }
 
 void HomeEventFanout::tellOthers(const hk::HomeDelegate& self, const std::function<void(hk::HomeDelegate&)>& call) {
+    // A screen may call this while it handles a repeated event; its own news is no repeat.
+    const EventScope news(weak_from_this().lock(), repeating_);
     homeScreens_.notify([&](hk::HomeDelegate& screen) {
         // Screens are told apart by address, so a `self` that isn't subscribed excludes nobody.
         if (&screen != &self) call(screen);
@@ -63,6 +103,7 @@
 
 void HomeEventFanout::tellOthers(const hk::HomeManagerDelegate& self,
                                  const std::function<void(hk::HomeManagerDelegate&)>& call) {
+    const EventScope news(weak_from_this().lock(), repeating_);
     managerScreens_.notify([&](hk::HomeManagerDelegate& screen) {
         if (&screen != &self) call(screen);
     });
@@ -72,56 +113,64 @@
     // Set before the notification and never cleared, so a screen that subscribes from inside one
     // of these handlers already gets its own posted call.
     homesReported_ = true;
-    managerScreens_.notify([&](hk::HomeManagerDelegate& screen) { screen.homeManagerDidUpdateHomes(manager); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(managerScreens_, [&](hk::HomeManagerDelegate& screen) {
+        screen.homeManagerDidUpdateHomes(manager);
+    });
 }
 
 void HomeEventFanout::homeManagerDidUpdatePrimaryHome(const std::shared_ptr<hk::HomeManager>& manager) {
     // Leaves homesReported_ alone: only a report of the homes themselves earns later subscribers a
     // call of their own.
-    managerScreens_.notify([&](hk::HomeManagerDelegate& screen) { screen.homeManagerDidUpdatePrimaryHome(manager); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(managerScreens_, [&](hk::HomeManagerDelegate& screen) {
+        screen.homeManagerDidUpdatePrimaryHome(manager);
+    });
 }
 
 void HomeEventFanout::didAddAccessory(const std::shared_ptr<hk::Home>& home,
                                       const std::shared_ptr<hk::Accessory>& accessory) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didAddAccessory(home, accessory); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) { screen.didAddAccessory(home, accessory); });
 }
 
 void HomeEventFanout::didRemoveAccessory(const std::shared_ptr<hk::Home>& home,
                                          const std::shared_ptr<hk::Accessory>& accessory) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didRemoveAccessory(home, accessory); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) { screen.didRemoveAccessory(home, accessory); });
 }
 
 void HomeEventFanout::didAddRoom(const std::shared_ptr<hk::Home>& home, const std::shared_ptr<hk::Room>& room) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didAddRoom(home, room); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) { screen.didAddRoom(home, room); });
 }
 
 void HomeEventFanout::didRemoveRoom(const std::shared_ptr<hk::Home>& home, const std::shared_ptr<hk::Room>& room) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didRemoveRoom(home, room); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) { screen.didRemoveRoom(home, room); });
 }
 
 void HomeEventFanout::didUpdateNameForRoom(const std::shared_ptr<hk::Home>& home,
                                            const std::shared_ptr<hk::Room>& room) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didUpdateNameForRoom(home, room); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) { screen.didUpdateNameForRoom(home, room); });
 }
 
 void HomeEventFanout::didUpdateRoomForAccessory(const std::shared_ptr<hk::Home>& home,
                                                 const std::shared_ptr<hk::Room>& room,
                                                 const std::shared_ptr<hk::Accessory>& accessory) {
-    homeScreens_.notify([&](hk::HomeDelegate& screen) { screen.didUpdateRoomForAccessory(home, room, accessory); });
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) {
+        screen.didUpdateRoomForAccessory(home, room, accessory);
+    });
 }
 
 void HomeEventFanout::didEncounterErrorForAccessory(const std::shared_ptr<hk::Home>& home, const hk::Error& error,
                                                     const std::shared_ptr<hk::Accessory>& accessory) {
-    bool first = true;
-    homeScreens_.notify([&](hk::HomeDelegate& screen) {
-        // With three screens the flag reads false, true, true during their calls. It has to be set
-        // before the call, because a screen asks repeatsEvent() from inside its handler.
-        repeating_ = !first;
-        first = false;
+    EventScope event(weak_from_this().lock(), repeating_);
+    event.tellAll(homeScreens_, [&](hk::HomeDelegate& screen) {
         screen.didEncounterErrorForAccessory(home, error, accessory);
     });
-    // Cleared after the last screen, so that repeatsEvent() is false again between events.
-    repeating_ = false;
 }
 
 }  // namespace Domivo
